The test of undo and redo while the slot editor is active checks today's slots only after both calls have run. An undo that changes nothing therefore passes, and so does one that is relayed to the editor but also takes back the new slot. The test should show what undo does to the slots on its own, and then what redo does, so that such a fault cannot cancel out unnoticed.

The test creates a slot at 14:00, activates an item of `TimeItemEditor`, calls `undo()`, `redo()` and `selectAll()` in a row, and only then compares anything. The row count of 3 carries the remark "undone and redone, or not touched", and that remark names the problem: two different behaviours share one expected value. Which of the two is right depends on `relayed`, but the row count never looks at it.

Take the case where `relayed` is false. The correct course is 3 rows, then 2 after the undo, then 3 after the redo. If both calls did nothing at all, the count would stay 3 and both relay counts would stay 0, so the present comparisons would all hold. With `relayed` true, an undo that emitted its relay and also removed the slot would pass as well, because the redo would put the slot back before the count is read. Comparing directly after `undo()` separates these cases: the slots must be the ones from before the creation when nothing is relayed, and the ones including the new slot when the call is relayed.

I compare the start and end times through `rangesOf` instead of adding a second row count. A count would accept an undo that removed the 09:00 slot and kept the new one, or a redo that brought a slot back at another time. I take one list before `createNewTimeInfo` and one after it, so the test does not have to repeat which end time the model gives a slot created at 14:00. The size of the second list is checked against 3, which keeps the absolute number that the present count states and makes sure that the two lists really differ. Asking the undo stack whether it can undo would be a weaker choice, since that describes the stack and not the date's slots.

The relay counts move next to the calls they belong to. After `undo()` the redo relay must still be at 0, which the present order cannot show: if the two signals were swapped, each would still be counted once by the end. After `redo()` the undo relay is compared again, so a second emission would be noticed. `selectAll()` keeps its expectation of a single relay, and the check around `remove()` stays as it is.

The new expectation rests on `createNewTimeInfo` recording an undoable step. The present remark "undone and redone" already says so, and I know that the calendar model declares a `pushCommandToUndoStack` signal, so it is probably safe, but it is the one point to confirm by running the test. Nothing besides the test has to change.

@@ -469,18 +469,28 @@
         KvTestWindow window(newFile());
         const QDate today = QDate::currentDate();
         prepareToday(window, today);
+        const QList<QPair<QTime, QTime>> withoutNewSlot = rangesOf(window.timeModel(today));
         window.manager.getCalendarModel()->createNewTimeInfo(QDateTime(today, QTime(14, 0)));
+        const QList<QPair<QTime, QTime>> withNewSlot = rangesOf(window.timeModel(today));
+        QCOMPARE(withNewSlot.size(), qsizetype(3));
         QVERIFY(window.activate(type, today, 0, 0, QStringLiteral("TimeItemEditor")));
         QSignalSpy undoRelay(&window.manager, &KvCalendarManager::undoOnItemInTimeItemEditor);
         QSignalSpy redoRelay(&window.manager, &KvCalendarManager::redoOnItemInTimeItemEditor);
         QSignalSpy selectAllRelay(&window.manager, &KvCalendarManager::selectAllOnItemInTimeItemEditor);
+        // Looked at after each call: a redo would hide what the undo before it did or left undone.
         window.manager.undo();
+        QCOMPARE(undoRelay.count(), relayed ? 1 : 0);
+        QCOMPARE(redoRelay.count(), 0);
+        // Relayed to the editor's item the undo leaves the slots alone, else it takes the new slot back.
+        QCOMPARE(rangesOf(window.timeModel(today)), relayed ? withNewSlot : withoutNewSlot);
+
         window.manager.redo();
-        window.manager.selectAll();
         QCOMPARE(undoRelay.count(), relayed ? 1 : 0);
         QCOMPARE(redoRelay.count(), relayed ? 1 : 0);
+        QCOMPARE(rangesOf(window.timeModel(today)), withNewSlot);
+
+        window.manager.selectAll();
         QCOMPARE(selectAllRelay.count(), 1);
-        QCOMPARE(window.timeModel(today)->rowCount(), 3); // undone and redone, or not touched
         window.manager.remove(); // never from the editor
         QCOMPARE(window.timeModel(today)->rowCount(), 3);
     }
